The tessellation shaders that the buffer tests draw with always run at level 1. A patch of three therefore comes out as one triangle, which is exactly what a plain triangle list gives, so the primitive count says little about whether the patch was really subdivided. Quad patches are only counted and never read back, so a wrong corner order would go unnoticed.

Let these tests also draw patches at a higher level, through both the immediate and the bound-buffer draw. Check the triangle counts, and check that quad patches fill their own area in their own colour.

The helper TessShader writes a complete shader text for a patch domain and a patch size, and its control stage writes 1.0 into all four outer and both inner tessellation levels. The tests therefore know one degree of subdivision only. At that degree a triangle patch comes back as the triangle that went in, and a quad patch comes back as two triangles.

That makes the triangle case weak as evidence. In the topology table, Flat with a TriangleList of 6 vertices expects 2 primitives, and Tess3 with Patches3 and 6 vertices also expects 2. The bound-buffer test has the same shape: its Tess3 draw expects 1 primitive from 3 vertices, just as an untessellated list would give. The check of GL_PATCH_VERTICES helps, but 3 is also the initial value of that state in GL, so neither number shows by itself that the tessellator did any work.

The quad case has a different hole. The evaluation stage blends gl_in in the order 0, 1, 3, 2 so that the corners run around the quad. In the topology table the quad draw is only counted. If the two upper corners were swapped, the patch would fold into a bow tie and would still generate two triangles, so the count of 4 for 8 vertices could not tell the difference.

I give TessShader a third parameter, level, with a default of 1. The existing calls for Tess3 and Tess4 stay as they are and still get 1.0 in all six levels. The fixture writes two more files, Tess3Split and Tess4Split, from the same helper at level 2. I prefer this to separate raw shader texts, because the only intended difference between the two variants is the level, and a second copy of the text could drift in other ways.

Level 2 is the smallest level that changes the count, and its result is fixed by the GL tessellation rules for the default equal spacing. With an inner level of 2, the inner shape collapses to a single centre point. Each outer edge is cut into two segments, and each segment forms one triangle with the centre. A triangle patch therefore gives 3 × 2 = 6 triangles, and a quad patch gives 4 × 2 = 8. Higher levels would prove nothing more here and would make the arithmetic harder to check by eye.

I keep one level for the outer and inner values instead of passing them separately. Mixed levels would exercise GL's subdivision rules more than the draw path of the back end, and these tests are about the latter. The level is an int and is written as a decimal followed by .0, so the text for level 1 contains the same assignments as today. The header comment inside the generated text says "tessellated once", which would be false for the new files, so its wording has to become neutral.

In the topology table the same vertices go through the new shaders. With 6 vertices, Patches3 gives 2 patches, so the present expectation under Tess3 is 2 and the one under Tess3Split is 12. With 8 vertices, Patches4 gives 2 patches, which means 4 under Tess4 and 16 under Tess4Split. No point, line or triangle topology can produce 12 or 16 primitives from that few vertices, so these counts can only come from subdivision. The check of the patch size in the loop covers the new rows too, since it depends on the topology and not on the shader.

The bound form deserves its own case, because there the caller passes TriangleList and the back end turns it into patches when the shader has a tessellation stage. The existing buffer of three coloured vertices serves again: under Tess3 it yields 1 triangle, and under Tess3Split it must yield 6. The centre pixel must still be red, because subdividing a flat triangle does not change the area it covers. I bind the vertex buffer again after setting the shader, in the same order as the draws above it, so that the case does not depend on whether a shader change keeps the binding.

For the quads I add a test that draws two patches, the left half of the window in red and the right half in green, once at each level. Besides the counts of 4 and 16, it reads pixels at x 4, 28, 36 and 60 at mid-height. Each pair lies close to the two sides of its half. At level 2 a bow tie narrows to a point at mid-height, around x 16 or x 48, so these four pixels would stay black if the two upper corners were swapped. A read at the middle of each half could miss that.

The two colours also pin down that each patch carries its own control point 0. The evaluation stage takes tColor[0] for the whole patch, so the first patch has to be entirely red and the second entirely green. The corners run counter-clockwise, the same direction as FullTriangle, so both levels should face the same way as the triangles that the other tests already draw.

There are a few traps at the edges. PRIMITIVES_GENERATED counts before clipping, so the full-window triangle, whose corners reach 3 in clip space, still counts all 6 of its pieces. A pixel that falls on an internal edge of a subdivided patch is covered exactly once by the fill rule, so the new interior edges cannot leave black gaps. The window must be cleared before each draw, or the level 2 pass could succeed on the pixels that level 1 left behind.

I leave indexed draws with patches out of this. Whether DrawIndexed handles a tessellation stage the same way as DrawArrays is probably so, but it would have to be checked in the back end before a test expects it. The changes stay in test code, and the existing expectations keep their values.

@@ -14,9 +14,11 @@
 
 namespace
 {
-// Triangles pass through a tessellation stage with all levels 1, so each
-// patch of three becomes one triangle again; quads give two.
-std::string TessShader(const char* domain, int vertices)
+// Patches pass through a tessellation stage with all levels set to level.
+// At level 1 each patch of three becomes one triangle again and quads give
+// two. At level 2 each outer edge is cut in two and both halves join one
+// centre point: 3 × 2 = 6 triangles for a triangle, 4 × 2 = 8 for a quad.
+std::string TessShader(const char* domain, int vertices, int level = 1)
 {
     // Position of each generated vertex: for quads a bilinear blend with gl_in taken in the order
     // 0, 1, 3, 2, so tess coordinate (0,0) is corner 0, (1,0) is corner 1, (1,1) is corner 2 and
@@ -27,21 +29,26 @@
               " mix(gl_in[3].gl_Position, gl_in[2].gl_Position, gl_TessCoord.x), gl_TessCoord.y)"
             : "gl_TessCoord.x * gl_in[0].gl_Position + gl_TessCoord.y * gl_in[1].gl_Position +"
               " gl_TessCoord.z * gl_in[2].gl_Position";
+    // All four outer levels and both inner levels get the same value, and the triangle domain reads
+    // only outer 0 to 2 and inner 0.
+    const std::string value = "] = " + std::to_string(level) + ".0;\n";
+    std::string setLevels;
+    for (int i = 0; i < 4; i++)
+        setLevels += "    gl_TessLevelOuter[" + std::to_string(i) + value;
+    for (int i = 0; i < 2; i++)
+        setLevels += "    gl_TessLevelInner[" + std::to_string(i) + value;
     // The source is one text with a header comment per stage, in the same layout as the raw
-    // shaders below. All four outer levels and both inner levels are set to 1, and the triangle
-    // domain reads only outer 0 to 2 and inner 0. The evaluation stage takes the colour of control
-    // point 0 for the whole primitive.
-    return std::string("// Clip-space patches, tessellated once.\n\n// Vertex shader\n"
+    // shaders below. The evaluation stage takes the colour of control point 0 for the whole patch.
+    return std::string("// Clip-space patches, cut by one level.\n\n// Vertex shader\n"
                        "in vec3 Pos;\nin vec4 Color;\nout vec4 vColor;\n\n"
                        "void main()\n{\n    gl_Position = vec4(Pos, 1.0);\n    vColor = Color;\n}\n\n"
                        "// Tessellation Control shader\nlayout(vertices = ") +
            std::to_string(vertices) +
            ") out;\nin vec4 vColor[];\nout vec4 tColor[];\n\nvoid main()\n{\n"
            "    gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;\n"
-           "    tColor[gl_InvocationID] = vColor[gl_InvocationID];\n"
-           "    gl_TessLevelOuter[0] = 1.0;\n    gl_TessLevelOuter[1] = 1.0;\n"
-           "    gl_TessLevelOuter[2] = 1.0;\n    gl_TessLevelOuter[3] = 1.0;\n"
-           "    gl_TessLevelInner[0] = 1.0;\n    gl_TessLevelInner[1] = 1.0;\n}\n\n"
+           "    tColor[gl_InvocationID] = vColor[gl_InvocationID];\n" +
+           setLevels +
+           "}\n\n"
            "// Tessellation Evaluation shader\nlayout(" +
            domain +
            ") in;\nin vec4 tColor[];\nout vec4 vColor;\n\nvoid main()\n{\n    gl_Position = " + corner +
@@ -112,6 +119,9 @@
         // four-vertex quad patch into two.
         glkit::WriteFile("data/Shaders/Tess3.glsl", TessShader("triangles", 3));
         glkit::WriteFile("data/Shaders/Tess4.glsl", TessShader("quads", 4));
+        // The Split pair takes the same patches at level 2, for six and eight triangles a patch.
+        glkit::WriteFile("data/Shaders/Tess3Split.glsl", TessShader("triangles", 3, 2));
+        glkit::WriteFile("data/Shaders/Tess4Split.glsl", TessShader("quads", 4, 2));
         glkit::WriteFile("data/Shaders/BrokenTess.glsl", BrokenTessShader);
         glkit::WriteFile("data/Shaders/Empty.glsl", EmptyShader);
     }
@@ -278,11 +288,14 @@
     };
     // Expected counts: 6 points; 6/2 = 3 lines; 6 - 1 = 5 strip lines; 6/3 = 2 triangles; 6 - 2 =
     // 4 strip triangles; 6/3 = 2 triangle patches of one triangle each; and 8/4 = 2 quad patches
-    // of two triangles each, which gives 4.
+    // of two triangles each, which gives 4. The Split shaders cut the same patches at level 2, for
+    // 2 × 6 = 12 and 2 × 8 = 16 triangles, which no topology gives without subdivision.
     const Case cases[] = {{"Flat", cTopology::PointList, 6, 6},     {"Flat", cTopology::LineList, 6, 3},
                           {"Flat", cTopology::LineStrip, 6, 5},     {"Flat", cTopology::TriangleList, 6, 2},
                           {"Flat", cTopology::TriangleStrip, 6, 4}, {"Tess3", cTopology::Patches3, 6, 2},
-                          {"Tess4", cTopology::Patches4, 8, 4}};
+                          {"Tess4", cTopology::Patches4, 8, 4},
+                          {"Tess3Split", cTopology::Patches3, 6, 12},
+                          {"Tess4Split", cTopology::Patches4, 8, 16}};
     for (const Case& c : cases)
     {
         int sh = Shader(c.Shader);
@@ -297,6 +310,31 @@
         {
             EXPECT_EQ(GetInt(GL_PATCH_VERTICES), c.Topology == cTopology::Patches3 ? 3 : 4);
         }
+    }
+}
+
+TEST_F(Buffers, QuadPatchesFillTheirOwnAreaInTheirOwnColour)
+{
+    // Two quad patches, corners counter-clockwise from the bottom left: the left half of the window
+    // in red, the right half in green.
+    const cVertex::PositionColored v[8] = {
+        {cVec3(-1, -1, 0), Red},  {cVec3(0, -1, 0), Red},   {cVec3(0, 1, 0), Red},   {cVec3(-1, 1, 0), Red},
+        {cVec3(0, -1, 0), Green}, {cVec3(1, -1, 0), Green}, {cVec3(1, 1, 0), Green}, {cVec3(0, 1, 0), Green}};
+    for (int level : {1, 2})
+    {
+        int sh = Shader(level == 1 ? "Tess4" : "Tess4Split");
+        ASSERT_GE(sh, 0) << level;
+        cRender::SetShader(sh);
+        ClearTo(0, 0, 0);
+        PrimitiveQuery q;
+        cRender::DrawArrays(cTopology::Patches4, v, 8);
+        EXPECT_EQ(q.End(), level == 1 ? 4u : 16u) << level;
+        // Mid-height pixels near both sides of each half. A patch with two corners swapped is a bow
+        // tie that narrows to a point at this height, and would leave them black.
+        EXPECT_EQ(ReadPixel(4, 32), Red) << level;
+        EXPECT_EQ(ReadPixel(28, 32), Red) << level;
+        EXPECT_EQ(ReadPixel(36, 32), Green) << level;
+        EXPECT_EQ(ReadPixel(60, 32), Green) << level;
     }
 }
 
@@ -338,6 +376,18 @@
     cRender::DrawArrays(cTopology::TriangleList);
     EXPECT_EQ(q.End(), 1u);
     EXPECT_EQ(GetInt(GL_PATCH_VERTICES), 3);
+    EXPECT_EQ(ReadPixel(32, 32), Red);
+
+    // The same patch at level 2 gives six triangles over the same area, where a plain list of three
+    // vertices could give only one.
+    int split = Shader("Tess3Split");
+    ASSERT_GE(split, 0);
+    cRender::SetShader(split);
+    cRender::SetVertexBuffer(vb2);
+    ClearTo(0, 0, 0);
+    PrimitiveQuery splitQuery;
+    cRender::DrawArrays(cTopology::TriangleList);
+    EXPECT_EQ(splitQuery.End(), 6u);
     EXPECT_EQ(ReadPixel(32, 32), Red);
 }
 
